When the keyboard focus passes directly from one view to another, the view that had it is never told, so a text field can stay in its editing state without receiving keys. Passing the focus on should end the earlier edit first, as clicking outside the field does.

At present setFocusView returns early when the requested view already has the focus, and otherwise just overwrites focusView. Suppose field A has the focus and something calls setFocusView(B). focusView becomes B and the platform is asked for the keyboard, but A's looseFocus is not called. A then probably still believes it is being edited, and the frame has dropped the pointer it would need to end that edit later. A click outside a field being edited already ends the edit, so the gap is the direct handover, for example when code gives another field the focus without a click.

I want the handover handled in setFocusView, because CTextEdit calls it with itself when it takes the focus, and that makes it the common point. Asking each caller to end the previous edit first would be easy to forget. I call looseFocus on the old view only when both the old and the new view are non-null. Clearing the focus with null has to stay a plain assignment, because CTextEdit itself calls setFocusView(nullptr) when it is the focus view, and telling the view again from there could recurse.

The order matters. The old view is still in focusView while its looseFocus runs, so a check such as getFocusView() == this holds, and a nested setFocusView(nullptr) simply clears the member. The requested view is assigned afterwards, so it ends up with the focus either way. looseFocus accepts a null context, but a listener told about the committed value may want to draw, so I pass a context on the back buffer through the existing BackBufferContext.

With A focused, setFocusView(B) now calls A's looseFocus once and then leaves B as the focus view. With B focused, setFocusView(B) still returns at once, and setFocusView(nullptr) still only clears the member. A test should use two views that count looseFocus calls, pin those three cases, and check that the first view receives a non-null context. A second test with two real text fields should confirm that the first value is committed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the editor window's child views in a vector whose order is both the drawing order and,
  * reversed, the hit-test order, and tracks one modal view and one focus view next to an
- * accumulated invalid rectangle. Input arrives through idle(), which pumps the platform's events,
+ * accumulated invalid rectangle. Handing the focus from one view straight to another ends the edit
+ * in the first. Input arrives through idle(), which pumps the platform's events,
  * or through onMouseDown and onKeyEvent. Each click is dispatched by mouse() with a drawing
  * context on the back buffer and redrawn straight away. doIdleStuff collects the marked area and
  * every dirty view's rectangle, merges overlapping ones, and repaints each through redrawInto:
@@ -131,6 +132,14 @@
 
 void CFrame::setFocusView(CView* view) {
     if (view == focusView) return;
+    // Moving the focus straight from one view to another ends the edit in the first, as a click
+    // outside it does. focusView still names the old view during the call, so a text field can
+    // clear it through a nested setFocusView(nullptr), which does not enter this branch again.
+    if (view && focusView) {
+        BackBufferContext context(this, platform);
+        focusView->looseFocus(context.get());
+    }
+    // Assigned last, so the requested view has the focus whatever looseFocus did to it.
     focusView = view;
     // Keyboard focus is only requested from the platform when a view gains focus; clearing the
     // focus does not release it.
